The document view tests compare the viewer's caption with the page on show only right after a preview. A caption that stays on page 1 while the picture moves on would go unnoticed after a menu command. The tests should expect the picture and the caption to agree wherever they look at the page shown. They should also cover turning through both example books to the end and back, the message shown at either end, the Home key, Ctrl+F with Find on the right side, and a print range window closed without printing.

The viewer tells the user the current page in two places: the label inside the picture and the window caption. In the preview test both are compared with the default `BookPosition`, which is the first page. In the command loop, after `document.GoTo(c.from)` and `c.run()`, the checks are `document.place()` and the label in the picture. The caption is not looked at there, so nothing in that loop ties it to the page the command reached.

That gap matters because the caption is separate state. The viewer is meant to set it whenever it redraws a page, but a redraw that forgot it would still draw the right label. Every check in the loop would pass while the window title named the wrong page.

A concrete case is the End key, which starts at `{Side::Left, 1}` and ends at `{Side::Right, right}`. Suppose the caption stayed at left page 2. The present loop compares the place, which is correct, then finds the right side's last page label in the picture, and passes. With the caption compared as well, the expected title is the one `ViewerTitle` gives for `{Side::Right, right}`, and the stale title fails the case.

I want the picture and the caption checked together by one helper, not by a second expectation copied to each place. `ExpectShown` takes the example file's name and a `BookPosition`, looks for `LabelOf(place)` in the picture and compares the window title with `ViewerTitle` for the same position. The preview test already builds its expected title from the bare file name, so that form is known to match what the viewer shows.

In the preview test the two expectations become one call with a default position. Nothing is loosened, because the same title and the same label are still compared. The test has asserted just before that `&Viewer()` is `&viewer`, so asking the fixture for the viewer inside the helper reaches the same window.

The loop's last check passes `c.redrawn ? c.to : c.from` to the helper, so the meaning of `redrawn` is kept. For a case that leaves the picture alone, the caption must also still name the starting page. That is the right expectation, since a caption that moved without the picture would be just as misleading as one that lagged behind it.

The second gap is coverage of page turning as a sequence. Single cases pin single steps, but a divided book is one run of pages with the left side before the right. An error on some middle page, or only on the way back, can slip between hand-picked starting points. I therefore walk each example book from its first page to its last and back again, and compare the place, the label and the caption at every step.

The order of pages has to come from the test itself. `WholeBook` already lists a book's pages for printing, but leaning on it would make the expectation depend on program code that could share a mistake. `PagesInOrder` works from `LastPage` instead: every left page, then every right page when the book is divided. For a divided book with two left pages and three right pages it gives left 0 and 1, then right 0, 1 and 2, so the walk makes four moves each way.

An undivided book needs care, because its only side book answers for either side. Without the `Divided()` check, `PagesInOrder` would list the same pages twice, and the walk would expect moves the viewer rightly refuses. A book of a single page also works: both loops run zero times, and the two refusals are still checked.

At each end of the walk I call the move once more. `showNextPage` and `showPreviousPage` return true when they moved, so the return value separates a real turn from a refused one. After a refusal the helper confirms that the last or first page is still shown by both the picture and the caption.

A refusal also has to be told to the user, and the walk cannot pin that cleanly. Once one message has been recorded, a later check that the list is not empty proves nothing. So each end gets a short test of its own, which asserts that `messages.shown` is empty just before the refused command and not empty after it. I leave the message wording out, since what these tests care about is that the viewer speaks up and keeps its page.

For the command table I add the counterparts of cases that are already there. Going back on the first page must leave `{Side::Left, 0}` in place, and the Home key from `{Side::Right, 2}` must land on `{Side::Left, 0}`, which crosses the sides just as the End key does in the other direction. Ctrl+F on the right side should open the right side's finder, and pressing Find on its first entry should lead from `{Side::Right, 3}` to `{Side::Right, 0}`. That finder is modal, so the case goes through `answering`.

The last new case covers the print range window being dismissed. It chooses the right side in the side list and then rejects the dialog, starting from left page 1 counted from zero. Choosing a side there is a choice about printing, so the viewer must stay at `{Side::Left, 1}`. I call `reject()` on the dialog directly, because Cancel, the frame and Escape all arrive there. The case stands before the new preview, which probably still reaches the dismissed window as an observer until it is deleted, much as happens with a closed finder.

All of this describes behaviour the viewer already promises, so I expect the tests to hold with the program as it is. The one point still to be checked by running them is that `redrawPage` writes the caption for every position in the form `ViewerTitle` gives, since so far only the first page has been compared here. If a case fails there, it has found exactly the kind of mismatch these checks are for.

@@ -35,6 +35,22 @@
     if (TheBook().Divided()) tag = place.side == Side::Left ? "(Left)" : "(Right)";
     return tag + "Page No.:" + std::to_string(place.page + 1) + " of " +
            std::to_string(LastPage(place.side) + 1);
+  }
+  // Expects the picture and the caption to show the page at `place` of the book on show, which
+  // was read from the example `file`.
+  void ExpectShown(const char* file, BookPosition place) {
+    EXPECT_TRUE(PictureShows(Viewer().picture(), LabelOf(place)));
+    EXPECT_EQ(Viewer().windowTitle(), ViewerTitle(QString(file), document.book(), place));
+  }
+  // Every page of the book on show in reading order: a divided book's left pages come first.
+  std::vector<BookPosition> PagesInOrder() const {
+    std::vector<BookPosition> pages;
+    for (const Side side : {Side::Left, Side::Right}) {
+      // An undivided book answers for both sides with the same pages.
+      if (side == Side::Right && !TheBook().Divided()) break;
+      for (int32_t page = 0; page <= LastPage(side); ++page) pages.push_back({side, page});
+    }
+    return pages;
   }
   // Fires a viewer action found by its object name, as choosing its menu item would.
   void Trigger(const char* action) { Child<QAction>(Viewer(), action).trigger(); }
@@ -71,10 +87,8 @@
     ASSERT_EQ(&Viewer(), &viewer);
     ASSERT_EQ(&viewer.stationWindow(), &finder);
     ASSERT_EQ(&viewer.printRangeWindow(), &range);
-    // An empty third argument and a default BookPosition give the title and label expected right
-    // after a preview.
-    EXPECT_EQ(viewer.windowTitle(), ViewerTitle(QString(preview.file), document.book(), {}));
-    EXPECT_TRUE(PictureShows(viewer.picture(), LabelOf({})));
+    // A default BookPosition is the first page, the one expected right after a preview.
+    ExpectShown(preview.file, {});
     EXPECT_EQ(Items(Child<QComboBox>(finder, names::find_station::kList)), Listed(Side::Left));
     EXPECT_EQ(Child<QLabel>(range, pr::kRoadwayType).text(), preview.roadway);
     // The side chooser is hidden only for an undivided book and is reset to "LeftSide" after each
@@ -124,8 +138,54 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// Each case sets a starting place with GoTo, runs one command, and then checks both the place and
-// which page's label the picture shows.
+// Turns through both example books page by page, to the end and back. Each move must reach the next
+// page in reading order, and the picture and the caption must both show it.
+TEST_F(DocumentViews, TurningPagesWalksTheWholeBookAndBack) {
+  for (const char* file : {"divided.csv", "undivided.csv"}) {
+    SCOPED_TRACE(file);
+    PreviewFile(Example(file));
+    const std::vector<BookPosition> pages = PagesInOrder();
+    ExpectShown(file, pages.front());
+    for (size_t i = 1; i < pages.size(); ++i) {
+      SCOPED_TRACE("on to " + LabelOf(pages[i]));
+      EXPECT_TRUE(Viewer().showNextPage());
+      EXPECT_EQ(document.place(), pages[i]);
+      ExpectShown(file, pages[i]);
+    }
+    EXPECT_FALSE(Viewer().showNextPage());
+    ExpectShown(file, pages.back());
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("back to " + LabelOf(pages[i - 1]));
+      EXPECT_TRUE(Viewer().showPreviousPage());
+      EXPECT_EQ(document.place(), pages[i - 1]);
+      ExpectShown(file, pages[i - 1]);
+    }
+    EXPECT_FALSE(Viewer().showPreviousPage());
+    ExpectShown(file, pages.front());
+  }
+}
+
+// Each end of the book has its own test, so that the message seen is the one of that end.
+TEST_F(DocumentViews, TurningBackOnTheFirstPageShowsAMessage) {
+  PreviewFile(Example("divided.csv"));
+  ASSERT_TRUE(messages.shown.empty());
+  Trigger(names::viewer::kPreviousPage);
+  EXPECT_FALSE(messages.shown.empty());
+  ExpectShown("divided.csv", {});
+}
+
+TEST_F(DocumentViews, TurningOnFromTheLastPageShowsAMessage) {
+  PreviewFile(Example("divided.csv"));
+  const BookPosition last{Side::Right, LastPage(Side::Right)};
+  document.GoTo(last);
+  ASSERT_TRUE(messages.shown.empty());
+  Trigger(names::viewer::kNextPage);
+  EXPECT_FALSE(messages.shown.empty());
+  ExpectShown("divided.csv", last);
+}
+
+// Each case sets a starting place with GoTo, runs one command, and then checks the place and which
+// page the picture and the caption show.
 TEST_F(DocumentViews, EachCommandLeavesTheViewerAtItsPlace) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -175,7 +235,13 @@
        [this] { Trigger(names::viewer::kNextPage); },
        {Side::Right, right},
        false},
+      {"<&< on the first page",
+       {Side::Left, 0},
+       [this] { Trigger(names::viewer::kPreviousPage); },
+       {Side::Left, 0},
+       false},
       {"End key", {Side::Left, 1}, [this] { Viewer().showLastPage(); }, {Side::Right, right}, true},
+      {"Home key", {Side::Right, 2}, [this] { Viewer().showFirstPage(); }, {Side::Left, 0}, true},
       // Regression: the side changed when the find window opened, so the next move started
       // from a page other than the one shown.
       {"GoTo StationLeft, closed without Find",
@@ -233,6 +299,25 @@
            [this] { Trigger(names::viewer::kPrintSelected); }),
        {Side::Left, 1},
        false},
+      {"Print Selected Pages, closed without Print",
+       {Side::Left, 1},
+       answering(
+           [](QDialog& dialog) {
+             // The side chosen for printing is dropped with the window.
+             auto& side = Child<QComboBox>(dialog, pr::kSide);
+             side.setCurrentIndex(1);
+             emit side.activated(1);
+             dialog.reject();
+           },
+           [this] { Trigger(names::viewer::kPrintSelected); }),
+       {Side::Left, 1},
+       false},
+      {"Ctrl+F and Find on the right side",
+       {Side::Right, 3},
+       answering([](QDialog& dialog) { Press(dialog, names::find_station::kFind); },
+                 [this] { Viewer().findStationOnThisSide(); }),
+       {Side::Right, 0},
+       true},
       {"a new preview",
        {Side::Right, 3},
        [this] { PreviewFile(Example("divided.csv")); },
@@ -246,7 +331,7 @@
     document.GoTo(c.from);
     c.run();
     EXPECT_EQ(document.place(), c.to);
-    EXPECT_TRUE(PictureShows(Viewer().picture(), LabelOf(c.redrawn ? c.to : c.from)));
+    ExpectShown("divided.csv", c.redrawn ? c.to : c.from);
   }
 }
 
